Deleting a product is meant to take its parts and their composition rules with it. That fails when a row is still being typed in one of the three tables: if the current row's key reads differently from its owner's, the delete stops early. The product goes, but parts or rules stay behind with no owner and are saved that way. Deleting a product should clear its stored parts and rules even when a part or rule is half entered or the product's own row is being edited. Such unfinished input should be abandoned, not saved.

IzdDel reads the KodIzd of the current product and walks the parts while the table shows a row and that row's KodIzd equals the product's. Inside, it does the same for the rules, comparing KodDet with the current part. The comment above says that each loop stops when its table shows none. That is only half of what the conditions say, because each loop also stops at the first current row whose key does not match.

For stored rows the two statements agree, since the master link only shows rows with the master's key. They part ways when a row is unfinished. The table shows the pending row of an Insert at the cursor, and a Field reads the pending row while the table is inserting or editing. So the comparison can run against a value that somebody is still typing, or against a null, which AsFloat reads as 0.

Take a product with KodIzd 5, three stored parts and a new part row just begun, with its KodIzd still empty. The table is not empty, but the current row gives 0, and 0 == 5 is false. The loop body never runs, so the three parts and their rules stay. SaveTable merges the change log before it writes, which posts the pending row too, and the product is then deleted as IzdDel promises. Whether Insert fills the linked key by itself still has to be checked. Even if it does, the key can be overtyped, so the problem does not depend on that.

The same happens one level down. If a rule of part 20 is in Edit and its KodDet has been retyped as 21, the inner condition compares 21 with 20 and leaves the rules alone, although the part is then removed. The product row has its own variant. With a stored KodIzd of 5 retyped as 50 and not posted, product becomes 50. If the parts follow the typed value, those of product 5 are not shown; if they follow the stored one, their 5 does not match 50. Either way they survive.

One remedy would be to drop the key comparisons and loop until each table is empty. That handles a half-entered part, because Delete on a pending insert cancels it, but it does not help when the product's own key is being retyped. It also removes a useful check that the loops only touch rows of the right owner. Posting the pending rows first is worse: an empty key would become a stored row that belongs to nobody. I therefore abandon unfinished input before any key is read and leave the loop conditions as they are.

For parts and rules I call Cancel when the state is Insert or Edit. In the first example the begun row disappears, the cursor is back on a stored part, 5 == 5 holds and the loops run through all three parts. In the second example the rule reads 20 again and goes with the others. An edit that was about to move a part to another product is lost as well. I accept that, because the stored row still belongs to the product being deleted, and the move was never completed.

The product needs a narrower rule. Cancelling an Edit restores the stored KodIzd and stays on the same product, which is what I want. Cancelling an Insert would put the cursor on a neighbouring product, and the rest of the handler would then delete that one with everything under it. So I cancel only the Edit state there. A product row still being inserted is left to the later Delete, which cancels a pending insert by its own contract.

Order matters too. I settle the rules first, then the parts, then the product, because restoring a master's key can change which detail rows are shown while a detail row is still pending. All of this comes after RefuseEmptyDelete, so a refused delete discards nothing. Checking GetState before Cancel also means that a closed table, whose state is Inactive, gets no new error from this step. One visible consequence is that if a save fails afterwards, the product row that remains has its stored values, not the half-typed ones.

Tests should start from a product with several parts, each with several rules, and run the delete four times: with a part being inserted, with a rule whose KodDet is retyped, with a part whose KodDet is retyped, and with the product's KodIzd retyped. Each should end with no row of that product's parts or rules in memory or in the saved files, and no trace of the typed values. A further case should insert a product and delete it at once, checking that the neighbouring product and its parts remain.

@@ -6,6 +6,29 @@
 #include "ui/tablework.h"
 
 namespace orders {
+
+namespace {
+
+// Abandons the row still being typed into `t`, if there is one: a new row
+// goes, an edited row shows its stored values again.
+void DropUnfinishedRow(store::Table& t) {
+    const store::Table::State state = t.GetState();
+    if (state == store::Table::State::Insert || state == store::Table::State::Edit) t.Cancel();
+}
+
+// Before a product is deleted: its rules and parts show stored rows only, and
+// its own row shows its stored key. The details are settled before their
+// masters, since a master's restored key changes the rows its detail shows.
+void DropUnfinishedProductInput(store::Catalogue& db) {
+    DropUnfinishedRow(db.ClientDataSet7);
+    DropUnfinishedRow(db.ClientDataSet9);
+    // A product still being inserted stays current: cancelling it here would
+    // move to a neighbouring product, which would be deleted in its place.
+    store::Table& products = db.ClientDataSet8;
+    if (products.GetState() == store::Table::State::Edit) products.Cancel();
+}
+
+} // namespace
 
 void ShowGradesOfMaterial(calc::Unit1& u) {
     store::Table& grades = u.db.ClientDataSet4;
@@ -56,10 +79,15 @@
     store::Table& rules = u.db.ClientDataSet7;
     if (calc::RefuseEmptyDelete(u.prompt, products)) return;
 
+    // A half-typed key would differ from its master's and end the loops below
+    // early, leaving parts or rules without an owner.
+    DropUnfinishedProductInput(u.db);
+
     // The parts show only the rows of the current product and the rules only
     // those of the current part. Delete moves to the following row (or back
-    // to the new last one) and the detail follows its master, so these loops
-    // remove every visible row; each stops when its table shows none.
+    // to the new last one) and the detail follows its master. With no
+    // unfinished row among them every visible row has its master's key, so
+    // these loops remove them all; each stops when its table shows none.
     const double product = products.FieldByName("KodIzd").AsFloat();
     while (!parts.IsEmpty() && parts.FieldByName("KodIzd").AsFloat() == product) {
         const double part = parts.FieldByName("KodDet").AsFloat();
